The tests for the difference item mostly read a single pixel per frame, so a difference that covers only part of the item could pass. They also cover only one side: no case has the second picture at hand while the first is still awaited or cannot be had. Changing the source, answers that arrive for an earlier page, clearing both keys and a large difference overtaken by a page change need cases too, and `missingChanged` should be checked along with `missing()`. Existing checks must stay at least as strict, and the item itself stays as it is.

The item promises more than these tests pin down. Its header says that it shows whichever picture is here until both are, that the second lies exactly over the first, and that it shows nothing without either. The tests check the first promise from one side only, and they mostly judge the picture by one pixel in the middle of the item.

The single pixel is the broader weakness. `seen()` defaults to the point (50, 50) of a 100 × 100 item. If the difference were painted only over the left 60 columns, the pixel at (50, 50) would still be (150, 10, 0), and `EXPECT_EQ(seen(), kBetween)` would pass while the right 40 columns stayed white. The case for a page of another shape reads four corners at 2 and 97, which is better, but it says nothing about what lies between or beyond them.

I therefore want a check that reads the whole item. The scan in `brightest` already works out which device pixels of the window the item covers, by bounding the item's size to `kRoom`, multiplying by the device pixel ratio and rounding down. I move that calculation into `covered()`, which returns just that part of the next frame, and `brightest` then loops over the returned image. The result is the same, because the bounds and the RGB32 conversion are the same.

On top of it, `fills()` compares each pixel with one colour and returns a `testing::AssertionResult`. I prefer this to a plain bool, because a failure then names the first wrong colour and its position, which a scan of 10,000 pixels needs to be useful. With the 60-column example, the present check passes, while the new one fails at x = 60, y = 0 and reports `#ffffff`, at a device pixel ratio of 1.

I do not turn every `seen()` into `fills()`. Reading the whole item suits cases whose subject is coverage: two pictures at hand, a step to pages at hand, a page slightly taller than the other, and a page of another shape. In the last two, the points read today all lie inside the area that is now scanned, so nothing is loosened. The pictures are plain colours at exactly the room's size, so no scaling can shift a channel at the edges.

The second gap is the missing mirror case. In the `missing()` test only "other" is awaited, while "one" is at hand throughout. An implementation that painted nothing unless the first picture was here would pass that test. With `hold({}, exact(kOther))` the item should show (50, 20, 50) all over, ask only for "one", and change to (150, 10, 0) when it arrives. The page is square, and the header says that the place is all of the item while the first is not here, so `kOther` should reach every edge.

The same setup continues when "one" cannot be had. The second picture stays alone, and `missing()` should remain false, because the header documents that property as being about the second picture. A `worthAnotherTry` should then ask for "one" again. I check the key of that second request, because a retry for the wrong side would otherwise be hidden by the answer that follows it.

The existing `missing()` test reads the property but never the signal. In QML a binding depends on `missingChanged`, so a value that changes silently would leave the interface stale. I connect a listener that stores the value of `missing()` at each signal, and I expect true after the empty answer and false after the retry. I deliberately do not count emissions, since what a binding needs is that the last signal carries the current value. The listener's context is a local `QObject` declared after the stored value, so the connection ends before that value does.

Answers that arrive late need their own case. `FollowedPicture` documents that answers of earlier keys are dropped, yet a quick reader who leaves a page before it loads is not covered here. The test asks for "one" and "other", moves to "next" and "next-other", and only then answers the first two. The item must still show the white background. Answering the new pair with white and `kOther` must give (205, 235, 205), because 255 − 50 is 205 and 255 − 20 is 235.

That test has four requests, and their order is not what it is about. `ScriptedSource::answer` takes an index, so I add a fixture helper that finds the latest request for a key and answers that one. If nobody asked for the key, the helper records a failure instead of passing in silence. The constant `kFromWhite` names (205, 235, 205), which now appears in four cases.

Clearing both keys after a difference was shown belongs beside it. Nothing should remain on show then, since the header says that the item shows nothing without either picture. Changing the source is a similar case: the same keys at another source mean other pictures. The test changes the source while both requests at the first are still out, and expects the new source's difference in the very next frame without a request. It then lets the old source answer, and expects the frame to stay the same. The second source is a local variable, so the item is reset before that source goes.

Large differences are made off the main thread, and there a result can overtake a change of page. The wait that closes the large case checks for black, which is also what the item shows before a large difference is ready, so it cannot tell a stale result from an unfinished one. The new case uses colours that can be told apart: the difference under way would be (150, 10, 0), the wanted one is (205, 235, 205), and black only means that it is not ready yet.

That test looks at each frame while it waits and remembers whether the stale colour ever appeared. Checking only the final colour would miss a brief flash. It does not depend on timing in the other direction: the event loop does not run between the frame that starts the first difference and the change of key, so the earlier result probably cannot be delivered in between. If the worker finishes very quickly, the test still passes when the item behaves correctly.

I considered comparing whole frames with reference images, but the item's contents here are single colours, so one expected colour per frame says the same with less machinery. I also leave out the case of an empty first key beside a second picture at hand, because the waiting and failed cases already cover the second picture standing alone. None of this needs a change in the item: each expectation rests on what its header, or that of the pictures it follows, already promises.

@@ -5,6 +5,7 @@
 
 #include <QQuickWindow>
 #include <QtMath>
+#include <optional>
 
 #include "pictures/PixelCache.hpp"
 #include "pictures/pictures.hpp"
@@ -22,6 +23,8 @@
 // This is the difference of the two colours, channel by channel: |200 − 50| = 150, |10 − 20| = 10
 // and |50 − 50| = 0.
 const QColor kBetween(150, 10, 0);
+// And this is the difference of white and `kOther`.
+const QColor kFromWhite(205, 235, 205);
 constexpr QSize kRoom(100, 100);
 constexpr QSize kPage(3000, 3000);
 
@@ -61,6 +64,33 @@
   QColor seen(QPoint point = {50, 50}) {
     return frame().pixelColor((QPointF(point) * window.effectiveDevicePixelRatio()).toPoint());
   }
+  // The part of the next frame that the item covers, in device pixels.
+  QImage covered() {
+    const QSizeF size = QSizeF(kRoom).boundedTo(item->size()) * window.effectiveDevicePixelRatio();
+    const QRect inside(0, 0, qFloor(size.width()), qFloor(size.height()));
+    return frame().convertToFormat(QImage::Format_RGB32).copy(inside);
+  }
+  // Whether the next frame has this colour all over the item; if not, it tells the first pixel that
+  // has another.
+  testing::AssertionResult fills(const QColor& colour) {
+    const QImage image = covered();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == colour.rgb()) continue;
+        return testing::AssertionFailure()
+               << image.pixelColor(x, y).name().toStdString() << " instead of "
+               << colour.name().toStdString() << " at " << x << ' ' << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Answers the latest request for this key, wherever it stands among the others.
+  void answer(const QString& key, const Pixels& pixels) {
+    for (std::size_t i = source.requests.size(); i-- > 0;) {
+      if (source.requests[i].key == key) return source.answer(i, pixels);
+    }
+    ADD_FAILURE() << "nobody asked for " << key.toStdString();
+  }
   // Of a large page: exactly what a place of this size shows.
   Pixels exact(const QColor& colour, QSize logical = kRoom) {
     // The pixels are paired with the full page size `kPage`, so the picture is a scaled-down view
@@ -99,7 +129,7 @@
 TEST_F(DifferenceImageTest, ShowsTheDifferenceOfTwoAtHandInTheVeryNextFrame) {
   hold(exact(kOne), exact(kOther));
   ask();
-  EXPECT_EQ(seen(), kBetween);
+  EXPECT_TRUE(fills(kBetween));
   EXPECT_TRUE(source.requests.empty());
 }
 
@@ -150,9 +180,43 @@
   EXPECT_EQ(seen(), kOne);
 }
 
+// The same the other way round: while "one" is on its way, "other" is shown alone, all over the
+// item.
+TEST_F(DifferenceImageTest, ShowsTheOtherAloneUntilTheOneIsHere) {
+  hold({}, exact(kOther));
+  ask();
+  EXPECT_TRUE(fills(kOther));
+  ASSERT_EQ(source.requests.size(), 1U);
+  EXPECT_EQ(source.requests[0].key, "one");
+  source.answer(0, exact(kOne));
+  EXPECT_TRUE(fills(kBetween));
+}
+
+// When "one" fails, "other" stays on show, and `missing()` does not speak of it. Another try asks
+// for "one" again.
+TEST_F(DifferenceImageTest, StaysWithTheOtherUntilAnotherTryBringsTheOne) {
+  hold({}, exact(kOther));
+  ask();
+  frame();
+  source.answer(0, {});
+  EXPECT_TRUE(fills(kOther));
+  EXPECT_FALSE(item->missing()) << "only the second is told of";
+  emit source.worthAnotherTry();
+  frame();
+  ASSERT_EQ(source.requests.size(), 2U);
+  EXPECT_EQ(source.requests[1].key, "one");
+  source.answer(1, exact(kOne));
+  EXPECT_TRUE(fills(kBetween));
+}
+
 // `missing()` is false while the request is pending and turns true only after an empty answer. A
-// `worthAnotherTry` signal asks for "other" again, and `missing()` clears once it arrives.
+// `worthAnotherTry` signal asks for "other" again, and `missing()` clears once it arrives. Both
+// changes are told by `missingChanged`, when the new value can be read already.
 TEST_F(DifferenceImageTest, TellsThatTheOtherIsMissingUntilAnotherTryBringsIt) {
+  std::optional<bool> told;
+  QObject listener;
+  QObject::connect(item.get(), &DifferenceImage::missingChanged, &listener,
+                   [&] { told = item->missing(); });
   hold(exact(kOne), {});
   ask();
   frame();
@@ -160,6 +224,7 @@
   source.answer(0, {});
   frame();
   EXPECT_TRUE(item->missing());
+  EXPECT_EQ(told, std::optional<bool>(true));
   emit source.worthAnotherTry();
   frame();
   ASSERT_EQ(source.requests.size(), 2U);
@@ -167,6 +232,7 @@
   source.answer(1, exact(kOther));
   EXPECT_EQ(seen(), kBetween);
   EXPECT_FALSE(item->missing());
+  EXPECT_EQ(told, std::optional<bool>(false));
 }
 
 // While the item is hidden, `worthAnotherTry` adds no requests. Becoming visible again asks for
@@ -219,7 +285,33 @@
   source.held["next-other"] = exact(kOther);
   item->setKey("next");
   item->setUnder("next-other");
-  EXPECT_EQ(seen(), QColor(205, 235, 205));
+  EXPECT_TRUE(fills(kFromWhite));
+}
+
+// The page is left before its pictures are here. What comes for it afterwards is not shown, and the
+// next page waits for its own two.
+TEST_F(DifferenceImageTest, DropsWhatComesForThePageBefore) {
+  ask();
+  frame();
+  item->setKey("next");
+  item->setUnder("next-other");
+  frame();
+  answer("one", exact(kOne));
+  answer("other", exact(kOther));
+  EXPECT_TRUE(fills(kBehind));
+  answer("next", exact(Qt::white));
+  answer("next-other", exact(kOther));
+  EXPECT_TRUE(fills(kFromWhite));
+}
+
+// Without any key nothing of the last difference is left on show.
+TEST_F(DifferenceImageTest, ShowsNothingOnceBothKeysAreEmpty) {
+  hold(exact(kOne), exact(kOther));
+  ask();
+  ASSERT_EQ(seen(), kBetween);
+  item->setKey("");
+  item->setUnder("");
+  EXPECT_TRUE(fills(kBehind));
 }
 
 // When both pictures of the next page fail, nothing of the earlier page is left on show.
@@ -233,6 +325,25 @@
   source.answer(0, {});
   source.answer(1, {});
   EXPECT_EQ(seen(), kBehind);
+}
+
+// The same keys at another source are other pictures. Those are shown in the very next frame when
+// they are at hand, and what the earlier source still brings changes nothing.
+TEST_F(DifferenceImageTest, TakesBothFromAnotherSourceOnceItHasOne) {
+  ask();
+  frame();
+  ASSERT_EQ(source.requests.size(), 2U);
+  ScriptedSource elsewhere;
+  elsewhere.held["one"] = exact(Qt::white);
+  elsewhere.held["other"] = exact(kOther);
+  item->setPictures(&elsewhere);
+  EXPECT_TRUE(fills(kFromWhite));
+  EXPECT_TRUE(elsewhere.requests.empty());
+  answer("one", exact(kOne));
+  answer("other", exact(kOne));
+  EXPECT_TRUE(fills(kFromWhite));
+  // It goes before its source.
+  item.reset();
 }
 
 // Two that were scaled in different ways differ though they are equal.
@@ -300,14 +411,33 @@
   EXPECT_TRUE(waitUntil([this] { return seen() == QColor(Qt::black); }));
 }
 
-// A page 10 taller than the other is still laid over the whole item, so the difference shows both
-// at the top edge and near the far corner.
+// The page changes while its large difference is being made. Black only says that none is ready yet,
+// so the two differences have colours of their own, and each frame is looked at on the way: the
+// earlier one must not flash up.
+TEST_F(DifferenceImageTest, NeverShowsTheOneUnderWayForThePageBefore) {
+  const QSize large(3000, 2000);
+  item->setSize(large);
+  hold({plain(kOne, device(large)), device(large)}, {plain(kOther, device(large)), device(large)});
+  source.held["next"] = {plain(Qt::white, device(large)), device(large)};
+  ask();
+  frame();
+  item->setKey("next");
+  bool flashed = false;
+  EXPECT_TRUE(waitUntil([&] {
+    const QColor now = seen();
+    flashed = flashed || now == kBetween;
+    return now == kFromWhite;
+  }));
+  EXPECT_FALSE(flashed) << "it was made for the page before";
+}
+
+// A page 10 taller than the other is still laid over the whole item, so the difference reaches
+// every edge.
 TEST_F(DifferenceImageTest, LaysPagesOfOtherSizesOverOneAnother) {
   const QSize two(3000, 3010);
   hold(exact(kOne), {plain(kOther, exactSize(two, device(kRoom))), two});
   ask();
-  EXPECT_EQ(seen({50, 1}), kBetween);
-  EXPECT_EQ(seen({98, 98}), kBetween);
+  EXPECT_TRUE(fills(kBetween));
 }
 
 // Corner on corner: a place on the one, in fractions, is that place on the other.
@@ -320,9 +450,7 @@
     item->setUnder("");
     frame();
     ask();
-    for (const QPoint corner : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)}) {
-      EXPECT_EQ(seen(corner), kBetween) << shape.width() << ' ' << corner.x() << ' ' << corner.y();
-    }
+    EXPECT_TRUE(fills(kBetween)) << " for a width of " << shape.width();
     EXPECT_TRUE(source.requests.empty()) << "it has all the pixels that it shows";
   }
 }
@@ -409,12 +537,10 @@
     };
     EXPECT_TRUE(waitUntil([&] { return ready("one") && ready("other"); }));
     QCoreApplication::processEvents();
-    const QSizeF seen = QSizeF(kRoom).boundedTo(item->size()) * window.effectiveDevicePixelRatio();
-    const QSize inside(qFloor(seen.width()), qFloor(seen.height()));
-    const QImage image = frame().convertToFormat(QImage::Format_RGB32);
+    const QImage image = covered();
     int most = 0;
-    for (int y = 0; y < inside.height(); ++y) {
-      for (int x = 0; x < inside.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
         most = std::max({most, qRed(pixel), qGreen(pixel), qBlue(pixel)});
       }
